The lifecycle tests follow objects that a scene builder makes and that are destroyed where they stand. They say nothing about the other ways an object enters or leaves a running scene: being copied from a template or a live object, being moved under a parent that is already destroyed, being replaced by a requested scene load, or being kept across one. A component added to a hidden object in a running scene is also untested. Please cover these cases with exact call orders where possible, because a mistake there would make game objects wake twice, wake late or linger.

The file promises to check which lifecycle calls components receive and in which order, "from building a scene to removing objects". Its opening comment describes a journal that probes write to and that Take empties. That setup suits far more than the builder and Destroy, yet copying, moving into a doomed tree and loading a second scene are missing. These are ordinary things for a game to do while it runs, and each has an ordering rule of its own, so I want them pinned down the same way as the rest.

The engine's headers already state the rules I need. Instantiate wakes the components of a copy at once. A component that joins a live object wakes only if the object is active. An object moved under a destroyed parent is destroyed too. A requested load takes effect at the end of the frame, and the new scene's objects have woken by the time the load is announced. I build the expectations on those statements and on the orders that the existing cases establish, not on guesses about the implementation.

LifecycleTest is an empty class today, so it offers no way to ask for a second scene. The inherited Load registers scene 0 and loads it immediately, which is right for setup but skips the end-of-frame path. I add a small RequestNext helper to the fixture. It registers scene 1 under the name "Next" and calls RequestLoad(1), so the load happens inside the following engine.Step, as it does in a game. Calling LoadNow(1) would be shorter, but it could not show that the old scene still gets its last Update before it goes.

The first gap sits beside the case where a component is added to a live object. I create an object, hide it while the builder runs, and add a Probe tagged "p" once the scene is running. The journal must stay empty after the addition and after two normal frames. SetActive(true) then gives "p.Awake" and "p.OnEnable", and a short step gives "p.Start" and "p.Update". This separates being part of a running scene from being shown, two conditions that are easy to confuse.

Copies need two cases. In the first, a template has a probe on its root and another on a child. Two frames must leave the journal empty, which proves that the template itself never runs. After Instantiate I expect "root.Awake", "root.OnEnable", "part.Awake", "part.OnEnable", so parents come first, as in a freshly built scene. The next step must put both Starts ahead of both Updates.

The second copy case starts from a live object that has already started. A component's copy is meant to carry its settings but none of its life, so the copy has to go through Awake, OnEnable and Start itself. Both probes carry the tag "a", because the tag is copied along with the component. The step after copying must therefore read "a.Start", "a.Update", "a.Update". If the copy wrongly inherited the started state, "a.Start" would be missing. Destroying the copy afterwards must leave the original in the scene with its usual Update.

References inside a copied tree matter to the lifecycle as well. Destroyer holds a Ref to its target and destroys it during Update, so a template whose Destroyer targets its own child is a compact way to test this. The copy's reference must point at the copy's child. After one short step that child gets "part.Start", "part.OnDisable" and "part.OnDestroy" with no Update, because the Destroyer on the parent runs first. The template must still have its one child. If the reference kept pointing into the template, the copied part would survive and receive an Update, and the journal would show it.

The file already has a case for what happens when an object leaves a destroyed tree before the end of the frame. The opposite move deserves the same attention. I destroy an empty object called Doomed, check that Joining is not yet marked, and then move Joining under it. Joining and its child must both read as destroyed at once. The next step must give both OnDisable calls, then both OnDestroy calls, and no Update.

I considered also moving the object back out again before the end of the frame. The headers do not settle whether such an object counts as destroyed through its tree or in its own right, so an expectation there would be a guess. I leave that sequence out, and I do the same for moving a shown object under a hidden parent.

For the load itself, the old scene gets a parent, a child and a hidden object that never woke. After RequestNext the journal must be empty, since asking changes nothing yet. The following step then tells the whole story in one list: "old.Update", "child.Update", both OnDisable calls, both OnDestroy calls, "new.Awake", "new.OnEnable" and finally "Next loaded". That last entry comes from a handler subscribed to sceneLoaded, which writes the scene's name into the same journal. I keep the old scene to one root, because the order in which calls interleave across several roots is not something I want to fix here.

An object passed to DontDestroyOnLoad needs a separate case, because its correct behaviour is mostly silence. In the step that carries out the load, "kept.Update" must be its only entry, while its neighbour is disabled and destroyed. Afterwards it is found in the persistent scene and not in the active one. The next step must give "new.Start", "kept.Update", "new.Update": the kept component does not start again, and it still updates ahead of the younger one. Destroying it later must work as it does for any other object.

Two existing cases gain more by being extended than by being repeated. The find case currently checks that FindObjectsOfType<Probe>(true) returns 2 components, the first tagged "hidden", and that templates are never found. I then instantiate the scene's template and ask again without hidden objects. The result must again hold 2 components, this time the shown one and the copy, with "template" as the tag at index 1. So the template stays out of the finds while its copy takes part in them.

The Seeker case checks today only that found is not null after the first load. I let it go on to a second scene with its own Seeker and a partner tagged "next". The partner from the first scene is tagged "partner" and is older, so a register that still held it would return it first. With the old scene gone before the new one wakes, found->tag() must be "next". I assert that the pointer is not null before reading the tag, so a failure gives a clear message instead of a crash.

Timing needs some care because many of the lists are exact. A physics step covers 0.02 seconds, and kShortFrame is 0.001, so the few short steps in the new cases never reach a FixedUpdate. Where two normal frames come first, they leave about 0.0067 seconds over, and the one short step after them is still well below the next physics step. The fixture's new helper needs the standard headers for std::function and std::move, and I include the scene manager's header directly because the file now uses it by name. The opening comment also has to mention copying, moving and loading, or it would describe less than the file covers.

@@ -1,15 +1,20 @@
 /*
- * Checks when components receive their lifecycle calls and in which order, from building a scene
- * to removing objects. Probes write each call into a shared journal as "tag.Call", and Take
+ * Checks when components receive their lifecycle calls and in which order, from building a scene,
+ * through copying and moving objects while it runs, to removing them or loading the next scene.
+ * Probes write each call into a shared journal as "tag.Call", and Take
  * returns the entries so far and clears them, so every expected list covers the time since the
  * last Take. Load builds a scene and wakes it; engine.Step and Frames then run frames. A step of
  * kShortFrame is too short for a fixed update, which keeps FixedUpdate out of the exact lists.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+
 #include "platform/EngineFixture.h"
 #include "platform/scene/Lifecycle.h"
 #include "platform/scene/Ref.h"
+#include "platform/scene/SceneManager.h"
 
 namespace spindrop::testing {
 namespace {
@@ -17,7 +22,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+ protected:
+  // Asks for a second scene as a running game does: the load waits for the end of the next step,
+  // unlike Load, which takes effect at once.
+  void RequestNext(std::function<void(Scene&)> builder) {
+    engine.scenes().Register(1, "Next", std::move(builder));
+    engine.scenes().RequestLoad(1);
+  }
+};
 
 TEST_F(LifecycleTest, BuiltSceneWakesAfterTheBuilderParentsFirstThenStartsBeforeUpdate) {
   Load([&](Scene& s) {
@@ -67,12 +80,58 @@
   EXPECT_EQ(added.TypeName(), "Probe");
 }
 
+TEST_F(LifecycleTest, ComponentAddedToHiddenLiveObjectWaitsUntilItIsShown) {
+  Load([](Scene& s) { s.CreateObject("Hidden").SetActive(false); });
+  GameObject& hidden = *scene().Find("Hidden");
+  hidden.AddComponent<Probe>(journal, "p");
+  EXPECT_THAT(Take(), IsEmpty()) << "the scene runs, but the object is not shown";
+  Frames(2);
+  EXPECT_THAT(Take(), IsEmpty());
+  hidden.SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("p.Awake", "p.OnEnable"));
+  engine.Step(kShortFrame);
+  EXPECT_THAT(Take(), ElementsAre("p.Start", "p.Update"));
+}
+
 TEST_F(LifecycleTest, StartRunsBeforeTheFirstFixedUpdate) {
   Load([&](Scene& s) { s.CreateObject("A").AddComponent<Probe>(journal, "a"); });
   Take();
   // Long enough for one fixed update, unlike the short frame used elsewhere.
   engine.Step(0.02f);
   EXPECT_THAT(Take(), ElementsAre("a.Start", "a.FixedUpdate", "a.Update"));
+}
+
+TEST_F(LifecycleTest, CopyOfATemplateWakesAtOnceWhileTheTemplateNeverRuns) {
+  GameObject* pattern = nullptr;
+  Load([&](Scene& s) {
+    pattern = &s.CreateTemplate("Pattern");
+    pattern->AddComponent<Probe>(journal, "root");
+    pattern->CreateChild("Part").AddComponent<Probe>(journal, "part");
+  });
+  Frames(2);
+  EXPECT_THAT(Take(), IsEmpty()) << "a template gets no calls";
+  GameObject& copy = Instantiate(*pattern);
+  EXPECT_FALSE(copy.IsTemplate());
+  // Parents first, as in a scene that was just built.
+  EXPECT_THAT(Take(), ElementsAre("root.Awake", "root.OnEnable", "part.Awake", "part.OnEnable"));
+  engine.Step(kShortFrame);
+  EXPECT_THAT(Take(), ElementsAre("root.Start", "part.Start", "root.Update", "part.Update"));
+}
+
+TEST_F(LifecycleTest, CopyOfAStartedObjectBeginsItsOwnLife) {
+  Load([&](Scene& s) { s.CreateObject("A").AddComponent<Probe>(journal, "a"); });
+  engine.Step(kShortFrame);
+  Take();
+  GameObject& original = *scene().Find("A");
+  GameObject& copy = Instantiate(original);
+  EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable"));
+  engine.Step(kShortFrame);
+  // The copy has the same tag: one Start, its own, and an Update from each of the two.
+  EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update", "a.Update"));
+  Destroy(copy);
+  engine.Step(kShortFrame);
+  EXPECT_THAT(Take(), ElementsAre("a.Update", "a.OnDisable", "a.OnDestroy"));
+  EXPECT_EQ(scene().Find("A"), &original);
 }
 
 TEST_F(LifecycleTest, DeactivationReachesOnlyWhatWasActiveInHierarchy) {
@@ -191,6 +250,25 @@
   EXPECT_EQ(scene().Find("Doomed"), nullptr);
 }
 
+TEST_F(LifecycleTest, CopiedDestroyerRemovesThePartOfItsOwnCopy) {
+  GameObject* pattern = nullptr;
+  Load([&](Scene& s) {
+    pattern = &s.CreateTemplate("Pattern");
+    GameObject& part = pattern->CreateChild("Part");
+    part.AddComponent<Probe>(journal, "part");
+    pattern->AddComponent<Destroyer>().target = &part;
+  });
+  GameObject& copy = Instantiate(*pattern);
+  EXPECT_THAT(Take(), ElementsAre("part.Awake", "part.OnEnable"));
+  ASSERT_EQ(copy.children().size(), 1u);
+  EXPECT_EQ(copy.GetComponent<Destroyer>()->target.get(), copy.children().front().get());
+  engine.Step(kShortFrame);
+  // The parent's Update comes first, so the part is marked before its own turn.
+  EXPECT_THAT(Take(), ElementsAre("part.Start", "part.OnDisable", "part.OnDestroy"));
+  EXPECT_EQ(copy.children().size(), 0u);
+  EXPECT_EQ(pattern->children().size(), 1u) << "the template keeps its part";
+}
+
 // A destroy takes effect at the end of the frame: what leaves the tree before
 // then stays, unless it was destroyed itself.
 TEST_F(LifecycleTest, ObjectMovedOutOfADestroyedTreeBeforeTheEndOfTheFrameStays) {
@@ -229,6 +307,30 @@
   EXPECT_FALSE(marked);
 }
 
+TEST_F(LifecycleTest, ObjectMovedIntoADestroyedTreeGoesWithIt) {
+  Load([&](Scene& s) {
+    s.CreateObject("Doomed");
+    GameObject& joining = s.CreateObject("Joining");
+    joining.AddComponent<Probe>(journal, "joining");
+    s.CreateObject("Inside", &joining.transform()).AddComponent<Probe>(journal, "inside");
+  });
+  engine.Step(kShortFrame);
+  GameObject& doomed = *scene().Find("Doomed");
+  Ref<GameObject> joining(scene().Find("Joining"));
+  Ref<GameObject> inside(scene().Find("Joining/Inside"));
+  Destroy(doomed);
+  EXPECT_FALSE(joining->IsDestroyed());
+  joining->transform().SetParent(&doomed.transform());
+  EXPECT_TRUE(joining->IsDestroyed());
+  EXPECT_TRUE(inside->IsDestroyed()) << "what it brings along is marked too";
+  Take();
+  engine.Step(kShortFrame);
+  EXPECT_THAT(Take(), ElementsAre("joining.OnDisable", "inside.OnDisable", "joining.OnDestroy",
+                                  "inside.OnDestroy"));
+  EXPECT_FALSE(joining);
+  EXPECT_FALSE(inside);
+}
+
 TEST_F(LifecycleTest, ObjectDestroyedEarlierInTheFrameGetsNoUpdateThatFrame) {
   Load([&](Scene& s) {
     // Created first, so its Update runs before Later's turn comes.
@@ -242,6 +344,54 @@
   // mark counts within the same frame.
   EXPECT_THAT(Take(), ElementsAre("later.Awake", "later.OnEnable", "later.Start", "later.OnDisable",
                                   "later.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, RequestedLoadTakesTheOldSceneDownBeforeTheNextOneWakes) {
+  Load([&](Scene& s) {
+    GameObject& old = s.CreateObject("Old");
+    old.AddComponent<Probe>(journal, "old");
+    s.CreateObject("Child", &old.transform()).AddComponent<Probe>(journal, "child");
+    GameObject& asleep = s.CreateObject("Asleep", &old.transform());
+    asleep.AddComponent<Probe>(journal, "asleep");
+    asleep.SetActive(false);
+  });
+  engine.scenes().sceneLoaded.Subscribe([&](const SceneHandle& loaded, LoadSceneMode) {
+    journal.push_back(loaded.name() + " loaded");
+  });
+  engine.Step(kShortFrame);
+  Take();
+  RequestNext([&](Scene& s) { s.CreateObject("New").AddComponent<Probe>(journal, "new"); });
+  EXPECT_THAT(Take(), IsEmpty()) << "the request itself changes nothing";
+  engine.Step(kShortFrame);
+  // The old scene still gets its whole frame; the object that never woke hears nothing.
+  EXPECT_THAT(Take(), ElementsAre("old.Update", "child.Update", "old.OnDisable", "child.OnDisable",
+                                  "old.OnDestroy", "child.OnDestroy", "new.Awake", "new.OnEnable",
+                                  "Next loaded"));
+  engine.Step(kShortFrame);
+  EXPECT_THAT(Take(), ElementsAre("new.Start", "new.Update"));
+}
+
+TEST_F(LifecycleTest, KeptObjectRunsOnThroughALoadWithoutWakingAgain) {
+  Load([&](Scene& s) {
+    s.CreateObject("Kept").AddComponent<Probe>(journal, "kept");
+    s.CreateObject("Left").AddComponent<Probe>(journal, "left");
+  });
+  engine.Step(kShortFrame);
+  Take();
+  GameObject& kept = *scene().Find("Kept");
+  DontDestroyOnLoad(kept);
+  RequestNext([&](Scene& s) { s.CreateObject("New").AddComponent<Probe>(journal, "new"); });
+  engine.Step(kShortFrame);
+  EXPECT_THAT(Take(), ElementsAre("kept.Update", "left.Update", "left.OnDisable", "left.OnDestroy",
+                                  "new.Awake", "new.OnEnable"));
+  EXPECT_EQ(scene().Find("Kept"), nullptr) << "it is no part of the new scene";
+  EXPECT_EQ(engine.scenes().persistent().Find("Kept"), &kept);
+  engine.Step(kShortFrame);
+  EXPECT_THAT(Take(), ElementsAre("new.Start", "kept.Update", "new.Update"));
+  // Kept across loads, yet destroyed like any other object.
+  Destroy(kept);
+  engine.Step(kShortFrame);
+  EXPECT_THAT(Take(), ElementsAre("new.Update", "kept.OnDisable", "kept.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeSeesLiveActiveComponentsUnlessAskedForHiddenOnes) {
@@ -259,6 +409,11 @@
   ASSERT_EQ(all.size(), 2u) << "templates are never found";
   // Once hidden ones are included, creation order puts this one first.
   EXPECT_EQ(all[0]->tag(), "hidden");
+  // A copy of the template is found like any other object, last because it is the youngest.
+  Instantiate(*scene().templates().front());
+  const auto active = FindObjectsOfType<Probe>();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[1]->tag(), "template");
 }
 
 // Looks its partner up when it wakes, as the game's components do.
@@ -276,6 +431,15 @@
     s.CreateObject("Partner").AddComponent<Probe>(journal, "partner");
   });
   EXPECT_NE(scene().Find("Seeker")->GetComponent<Seeker>()->found, nullptr);
+  RequestNext([&](Scene& s) {
+    s.CreateObject("Seeker").AddComponent<Seeker>();
+    s.CreateObject("Partner").AddComponent<Probe>(journal, "next");
+  });
+  engine.Step(kShortFrame);
+  // The first scene's partner is older and would be found first if it were still registered.
+  Probe* found = scene().Find("Seeker")->GetComponent<Seeker>()->found;
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->tag(), "next");
 }
 
 }  // namespace
